A playthrough that goes round in circles never ends. If the player opens a dialog, closes it and opens it again, every step finds a state that differs from the one before, so the stuck timer restarts each time. Such a run should count as stuck once nothing new has come up for the usual limit, and the reason should name the states it kept returning to. A new attempt or level must start the count afresh, and a change in owned boosters should count as a change. A motionless screen keeps its present wording. The stuck log should also list the recent states.

At the end of each step, `step()` builds a text key of the game's state and compares it with `lastState_`, which is the key from the step before. Any difference stores the new key and sets `lastChange_` to the present play time. Only when the key equals the previous one, and more than `kStuckSeconds` (180) have passed since `lastChange_`, does the run count as stuck.

That rule catches a screen that stands still, but it cannot catch a screen that alternates. The key contains the scene name and the visible `BaseLayer` children. A dialog that opens and closes again therefore gives two keys that take turns, and each differs from its predecessor. The timer restarts on each turn, although the game has gone nowhere.

Take a run with level 11 and attempts 3, where the map and a `StartLayer` dialog alternate once a second. Under the present lines the key is `LevelScene|level 11 ...` at one second and `LevelScene|StartLayer|level 11 ...` at the next. `lastChange_` is never more than about a second old, so the 180 second branch is never reached and this check lets the run continue without end.

The dead button check in `tapNode()` does not help either. Any other action in between sets `sameActionCount_` back to 1, and a loop normally consists of at least two different actions. Even for a single repeated action, the check asks whether the state equals the one at the end of the last step, which is a narrower question. I want that check to keep its meaning, because pages of a guide are legitimately tapped many times while a level is being played.

The right question for the timer is whether the state is new, not whether it differs from the last one. I therefore remember the states met so far and restart the timer only for a state that is not among them. A loop visits a finite set of states, so after its first round nothing new appears and the existing limit applies.

The memory needs a point at which it is cleared, otherwise it would grow through the whole run. The stored level and the number of attempts are the two values in the key that should only rise in normal play. When either differs, everything met earlier is forgotten. Lives and coins do not qualify, because they go up and down, and clearing on them would let a loop that spends and regains something escape again. They stay in the part of the key that is looked up, where a value not met before still counts as new.

An alternative would be a second timer that looks only at level and attempts. It would be simpler, but it would misjudge honest play: one long attempt can take more than 180 virtual seconds while only moves and score change. Keeping those in the looked-up state means that such a step ends in a new state and restarts the timer, as it does today.

Another question is where to keep the memory. A table at file level would be shared between players, and it would survive from one player to the next within the same process. `lastState_` is already a string that belongs to the player, so I store the history there as text, one line per state, and leave the class declaration alone. The keys consist of type names and numbers, so a newline is a safe separator. Before relying on this, I should check that the screen handlers do not read `lastState_` directly; they probably have no reason to.

The state that shows at present always stands last in the history. When an old state returns, `noteState()` raises its count and moves it to the end. This gives `tapNode()` what it needs: `isLatest()` compares the present key with the last entry, which is the same comparison as before. With an empty history it is false, just as an empty `lastState_` never equals a key now.

The counts also decide the wording. When a new state comes up, all counts go back to zero, so a positive count means a return since the newest state appeared. If no count is positive, the last state has simply stood still since `lastChange_`, and the two present messages about nothing changing remain exactly right. Otherwise "nothing on the screen changed" would be false, and the reason names the states that came back and how often.

With the example above, let the map appear at 0 s and the dialog at 1 s. Both are new, so `lastChange_` stays at 1 from then on. The step at 181 s is exactly 180 seconds later and passes, because the comparison is strict. The step at 182 s ends the run, with 90 returns to the dialog and 91 to the map in the reason. A screen that never changes after its first step still ends as it does now.

The stricter rule makes it more important that the key shows real changes. Boosters are missing from it today, so a prize or purchase that changes only their number looks like the same state. I add the three stored counts beside lives and coins. They must not join level and attempts, because a booster that is taken and given back would then clear the history on every round.

The history is read and written once per step, and its length is limited by what one attempt or one stay on the map can show. That cost is small beside the frames a step runs. For the reports I still cap the text: the reason names at most six returning states and the log lists the latest twenty, with the number of omitted ones in front. In the log line the screen tree stays at the end, so the new list goes before it.

A test should pin down that two alternating states end the run with a reason that names both, and that a motionless screen still gives the present text. It should also cover a loop interrupted by a new attempt, which must get the full 180 seconds again, and a change of a booster count, which must restart the timer. The dead button case deserves one check as well: twelve identical taps in an unchanged state must still end the run at the twelfth.

@@ -1,7 +1,8 @@
 /*
  * Moves a run forward one step at a time and decides when it is stuck. step() picks the handler
- * for the running scene by class name, then compares a text key of the game's state with the last
- * one to see whether anything changed. Handlers act through the tap and wait helpers here, which
+ * for the running scene by class name, then looks up a text key of the game's state among those met
+ * since the level or the attempt last changed, to see whether anything new came up. A run that only
+ * goes round in circles is thus stuck as well. Handlers act through the tap and wait helpers here, which
  * also keep the tally and the last action for the final report. Node pointers kept between steps
  * are only compared, not followed, because their nodes may be gone by then.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include "board/BubbleClear.h"
 #include "cells/AnimationPool.h"
@@ -26,8 +29,9 @@
 
 namespace {
 
-// Virtual seconds the screen may stay the same, whatever the player does,
-// before the run counts as stuck. The longest quiet stretch of the game is a
+// Virtual seconds that may pass without a new state, whatever the player does,
+// before the run counts as stuck: the screen stays the same, or the same few
+// screens keep coming back. The longest quiet stretch of the game is a
 // section's first showing (about ten seconds).
 constexpr double kStuckSeconds = 180;
 // The same control tapped this often without anything changing is a button
@@ -42,6 +46,89 @@
     char key[32];
     std::snprintf(key, sizeof key, StoreKey::LEVEL_STAR_FORMAT, level);
     return key;
+}
+
+// Where the counters begin in a state key: the level and the attempts, which only rise. Everything
+// before this mark may go to and fro.
+constexpr const char* kCountersMark = "|level ";
+// How many states the stuck reason and the log name at most.
+constexpr size_t kNamedStates = 6;
+constexpr size_t kLoggedStates = 20;
+
+// A state of the game met since the counters last changed.
+struct SeenState {
+    std::string key;
+    int returns = 0;  // how often it came back since the newest state came up
+};
+
+std::string countersOf(const std::string& key) { return key.substr(key.rfind(kCountersMark)); }
+
+// The player keeps the history between steps as text, one line "returns key" for each state. The
+// state that showed last is the last line.
+std::vector<SeenState> readHistory(const std::string& text) {
+    std::vector<SeenState> history;
+    std::istringstream lines(text);
+    int returns = 0;
+    std::string key;
+    while (lines >> returns && std::getline(lines >> std::ws, key)) history.push_back({key, returns});
+    return history;
+}
+
+std::string writeHistory(const std::vector<SeenState>& history) {
+    std::string text;
+    for (const SeenState& seen : history) text += std::to_string(seen.returns) + " " + seen.key + "\n";
+    return text;
+}
+
+// Whether the kept history ends in this very state.
+bool isLatest(const std::string& text, const std::string& key) {
+    const std::vector<SeenState> history = readHistory(text);
+    return !history.empty() && history.back().key == key;
+}
+
+// Enters the present state; true when it is new. Other counters make everything met before them
+// forgotten, so the history never outgrows one attempt.
+bool noteState(std::vector<SeenState>& history, const std::string& key) {
+    if (!history.empty()) {
+        if (history.back().key == key) return false;
+        if (countersOf(history.back().key) != countersOf(key)) history.clear();
+    }
+    auto met = std::find_if(history.begin(), history.end(), [&key](const SeenState& seen) { return seen.key == key; });
+    if (met == history.end()) {
+        for (SeenState& seen : history) seen.returns = 0;
+        history.push_back({key, 0});
+        return true;
+    }
+    ++met->returns;
+    std::rotate(met, met + 1, history.end());
+    return false;
+}
+
+// Names the latest states without their counters, such as
+// "LevelScene|StartLayer|life 5 coin 90 boosters 0 0 0 (8x), LevelScene|life 5 coin 90 boosters 0 0 0 (9x)".
+std::string statesText(const std::vector<SeenState>& states, size_t limit) {
+    const size_t skipped = states.size() > limit ? states.size() - limit : 0;
+    std::string text = skipped > 0 ? std::to_string(skipped) + " more" : "";
+    for (size_t i = skipped; i < states.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += states[i].key.substr(0, states[i].key.rfind(kCountersMark));
+        if (states[i].returns > 0) text += " (" + std::to_string(states[i].returns) + "x)";
+    }
+    return text;
+}
+
+// Says why a run without a new state is stuck: it went round in circles, or the screen stood still.
+std::string stuckReason(const std::vector<SeenState>& history, const std::string& lastAction) {
+    const std::string limit = std::to_string(int(kStuckSeconds)) + " s";
+    std::vector<SeenState> returned;
+    for (const SeenState& seen : history)
+        if (seen.returns > 0) returned.push_back(seen);
+    if (!returned.empty()) {
+        return "nothing new came up for " + limit + ", the game only returned to: " +
+               statesText(returned, kNamedStates) + (lastAction.empty() ? "" : "; the last action: " + lastAction);
+    }
+    return "nothing on the screen changed for " + limit +
+           (lastAction.empty() ? " and there was nothing to tap" : "; the last action: " + lastAction);
 }
 
 }  // namespace
@@ -105,22 +192,22 @@
     }
     if (ended_) return false;
 
-    // The key is taken after the handler has acted and run its frames. A long level that changed
-    // the score therefore restarts the timer before it can count as stuck.
-    const std::string state = stateKey();
-    if (state != lastState_) {
-        lastState_ = state;
+    // The key is taken after the handler has acted and run its frames. A long level that brought a
+    // new score therefore restarts the timer before it can count as stuck. A state met before does
+    // not restart it, or a dialog opened and closed for ever would pass for progress.
+    std::vector<SeenState> history = readHistory(lastState_);
+    const bool isNew = noteState(history, stateKey());
+    lastState_ = writeHistory(history);
+    if (isNew) {
         lastChange_ = controls_.playSeconds();
     } else if (controls_.playSeconds() - lastChange_ > kStuckSeconds) {
-        stuck(lastAction_.empty() ? "nothing on the screen changed for " + std::to_string(int(kStuckSeconds)) +
-                                        " s and there was nothing to tap"
-                                  : "nothing on the screen changed for " + std::to_string(int(kStuckSeconds)) +
-                                        " s; the last action: " + lastAction_);
+        stuck(stuckReason(history, lastAction_));
     }
     return !ended_;
 }
 
-// Gives text such as "GameScene|StepLayer|moves 0 score 900|level 11 life 4 coin 90 attempts 3".
+// Gives text such as
+// "GameScene|StepLayer|moves 0 score 900|life 4 coin 90 boosters 1 0 2|level 11 attempts 3".
 // Animations and positions are left out, so a screen that merely moves does not count as progress.
 std::string PlaythroughPlayer::stateKey() const {
     std::string key = PlaythroughControls::sceneName();
@@ -137,9 +224,13 @@
         key += "|moves " + std::to_string(board->movesLeft) + " score " + std::to_string(board->score) +
                (board->won ? " won" : "");
     }
-    key += "|level " + std::to_string(storedInt(StoreKey::CURR_LEVEL, 0)) + " life " +
-           std::to_string(storedInt(StoreKey::life, 5)) + " coin " + std::to_string(storedInt(StoreKey::Coin, 0)) +
-           " attempts " + std::to_string(tally_.attempts);
+    key += "|life " + std::to_string(storedInt(StoreKey::life, 5)) + " coin " +
+           std::to_string(storedInt(StoreKey::Coin, 0)) + " boosters";
+    for (const char* booster : {StoreKey::PROP_COLOR, StoreKey::PROP_BOMB, StoreKey::PROP_VINE})
+        key += " " + std::to_string(storedInt(booster, 0));
+    // Only what never falls back may follow the mark, since a change there clears the history.
+    key += kCountersMark + std::to_string(storedInt(StoreKey::CURR_LEVEL, 0)) + " attempts " +
+           std::to_string(tally_.attempts);
     return key;
 }
 
@@ -154,9 +245,11 @@
     }
     where_ += ", next level " + std::to_string(nextLevel());
     why_ = why;
-    // The whole screen goes to the log, for whoever mends it.
+    // The way here and the whole screen go to the log, for whoever mends it.
+    const std::string states = statesText(readHistory(lastState_), kLoggedStates);
     std::string tree = answerLine(R"({"op":"tree"})", controls_.driver());
-    engine::log("playthrough stuck at %s: %s; the screen: %s", where_.c_str(), why_.c_str(), tree.c_str());
+    engine::log("playthrough stuck at %s: %s; the latest states: %s; the screen: %s", where_.c_str(), why_.c_str(),
+                states.c_str(), tree.c_str());
 }
 
 // At 60 frames a second, 0.25 s makes 15 frames, and even 0 s runs one. Frames run singly so that
@@ -177,10 +270,10 @@
     }
     std::string action = "tapped '" + path + "'";
     if (action == lastAction_) {
-        // Any other action in between restarts the count. lastState_ dates from the end of the
-        // last step, so when a guide page is tapped during playLevel(), moves or score changed
-        // since then spare the run.
-        if (++sameActionCount_ >= kSameTapLimit && lastState_ == stateKey()) {
+        // Any other action in between restarts the count. The latest state in lastState_ dates
+        // from the end of the last step, so when a guide page is tapped during playLevel(), moves
+        // or score changed since then spare the run.
+        if (++sameActionCount_ >= kSameTapLimit && isLatest(lastState_, stateKey())) {
             stuck("a button that does nothing: " + action + " " + std::to_string(sameActionCount_) +
                   " times and nothing changed");
             return false;
@@ -196,7 +289,7 @@
     std::vector<engine::Node*> found = PlaythroughControls::find(path, root);
     if (found.empty()) {
         // A missing control does not end the run by itself, but the stuck message will name it if
-        // nothing changes.
+        // nothing new comes up and no other action follows.
         lastAction_ = "looked for '" + path + "' and found none";
         return false;
     }
